The crash reporter's memory-read tests exercise just one of the two ways this process reads its own memory. The pipe fallback, used in sandboxes that forbid process_vm_readv, goes unchecked here, although a crash there depends on it. Run the memory-read tests over both ways, expecting the same bytes and the same error codes. Also cover what they miss today: reads that end at, or cross, a page boundary, reads longer than a pipe holds, unaligned values, and failed typed reads of every width in both byte orders, which must leave their output alone. Keep the existing expectations.

The memory tests call `crash_async_task_read` and its typed variants on this process, and those calls go through the kernel. The system layer has two routes for that: `process_vm_readv`, and a pipe where the first is not permitted. Nothing in the present memory tests chooses a route, so on an ordinary machine they most likely measure the first and say nothing about the second. The second runs in restricted sandboxes, where a wrong error code or a short copy would only show up as a damaged crash report.

The system layer already declares `sys::setSelfReadsUsePipeForTesting`, which exists to let tests force the pipe. So the need is not a new hook but tests that use it. The contract of the read is one contract for both routes: success copies the requested bytes, an unmapped byte gives `CRASH_ENOTFOUND`, a protected one gives `CRASH_EACCESS`, and a wrapped sum gives `CRASH_ENOMEM`. The same expectations should therefore hold on both.

That points to a value-parameterised suite with a boolean parameter, not a second copy of each test. A copy would drift, and a loop inside each body would make a failure harder to attribute to a route. With `testing::Bool()` and a small name function, a failure reads as belonging to `SystemCall` or `Pipe`. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out `AsyncTaskRead.ReadsMemoryAndNamesWhyItCannot` exactly has to be widened.

The switch is global to the process, so it must not leak into other tests. I set it in `SetUp` and put it back to false in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, so the reset happens in that case as well. For the same reason `TearDown` unmaps only when `readable` is set, because the first `mmap` may be what failed.

The fixture is also the right home for the page setup, which today has an awkward side. The present test ignores the results of `mmap`, `mprotect` and `munmap`. If `mmap` failed, the test would go on to write through `MAP_FAILED` and crash, and if `mprotect` failed, the access checks would fail with a misleading message. Asserting these three results in `SetUp` makes a broken environment report itself as such.

The layout changes as well. Today there are two adjacent pages, one readable and one protected, and a separate page that is mapped and unmapped again. No readable byte is known to sit directly before an unmapped one, so a read that runs off the end of the mappings cannot be aimed. Four pages in a row, namely readable, protected, readable again and unmapped, give both boundaries at known addresses. The names `readable`, `at`, `prot` and `unmapped` keep their meaning, so the existing checks in the body stand as they are, and `island` names the second readable page.

One existing check is weaker than it looks. The read at `at + 108` with offset -8 is expected to succeed, but its bytes are never compared, and `out` already holds "crashlg" from the read just before. An implementation that returned `CRASH_ESUCCESS` without copying anything would pass. I clear `out` with `std::memset` first and compare the string afterwards, so the negative offset is checked by its result and not only by its return code.

At the boundaries I pin down both sides. Reading 8 bytes from `prot - 4` already has to give `CRASH_EACCESS`; now 4 bytes from the same address have to succeed, and so do 8 bytes from the start of the second readable page. Reading 8 bytes from `unmapped - 4` has to give `CRASH_ENOTFOUND`. Together these tell apart the two failure kinds when a read begins on a good byte, which is where the pipe can deliver a partial write before it meets the bad page.

There is a similar gap at the top of the address space. The present case uses address `UINTPTR_MAX - 3` with offset 8, where the sum wraps and the answer is `CRASH_ENOMEM`. With offset 0 and length 8 the sum is valid, but the range runs past the largest address. The system layer documents that as an invalid address, which becomes `CRASH_ENOTFOUND`. The two cases look alike and have different answers, so I want them next to each other.

For failed typed reads the present test covers one combination: a 32-bit read through the direct table at an unmapped address, with 0xdeadbeef as the sentinel. The promise that the output is left alone applies to every width and to both tables. I move this into its own test, which runs a list of failing addresses for 8, 16, 32 and 64 bits through `crash_async_byteorder_direct` and `crash_async_byteorder_swapped`. The original combination is among them, with the same sentinel.

The most telling entries in that list are the values that straddle a boundary. For a 32-bit value, `prot + 1 - sizeof sentinel` is `prot - 3`, so three bytes are readable and the fourth is not. The system layer says that bytes before the first unreadable one may already have been copied when a read fails. A typed read that passed the caller's pointer straight down could then return `CRASH_EACCESS` and still turn 0xdeadbeef into something else, because the readable bytes there are zero. For a single byte the same expression is simply `prot`, so the list needs no special case.

The conversion test moves its eight bytes into the mapped page, so that it uses the fixture's `at` and does not declare a local of the same name. I add a direct 32-bit read at offset 1, which is not aligned: the bytes 02 03 04 05 give 0x05040302 on the little-endian host that the test already assumes. I also add a 64-bit read at `prot` with offset -8, whose last byte is the last readable one. `u64` is reset to 0 before that read, so the expected 0x0807060504030201 cannot be left over from the earlier one.

Long reads need their own test, because everything else in the suite is at most 8 bytes. A Linux pipe holds 64 KiB by default, so a 262147-byte source read from offset 1 asks for 262146 bytes and cannot cross in one piece. The source repeats every 251 bytes, a prime, so a chunk that is lost, repeated or shifted by a power of two does not match by accident. The destination has one byte more than the read asks for, and it must still be 0 afterwards. The same test reads three pages starting at `at` and expects `CRASH_EACCESS`, since readable pages at both ends do not excuse the protected one between them.

On a machine that already forbids `process_vm_readv`, both variants use the pipe and the suite is redundant but still correct. I also rely on nothing claiming the unmapped page while a test runs, the same assumption the present test makes about its unmapped address. Making the tests read from several threads or from a forked child would be a separate subject, and I leave it out so that the suite stays about one thing: both read routes keep the same contract.

@@ -4,7 +4,9 @@
  * error each failure gives, typed reads converted through a byte-order table, string and memory
  * routines compared with the C library, the kernel thread id, and the error objects built in the
  * crash reporter's domain. The memory tests map, protect and unmap their own pages, so each
- * failure kind has a known address to aim at.
+ * failure kind has a known address to aim at. They run once with the reads as the kernel normally
+ * serves them and once through the pipe that replaces process_vm_readv where it is not permitted,
+ * and expect the same of both.
  */
 #include "crash_reporter/async_util.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crash_reporter/errors.h"
+#include "platform/system/memory.h"
 
 namespace crash {
 namespace {
@@ -63,32 +68,60 @@
   EXPECT_EQ(result, UINTPTR_MAX - (UINTPTR_MAX / 2 + 1));
 }
 
-TEST(AsyncTaskRead, ReadsMemoryAndNamesWhyItCannot) {
-  // One readable page followed by one that cannot be read, and a page where nothing is mapped.
-  const long page = getpagesize();
-  auto* readable =
-      static_cast<char*>(mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  mprotect(readable + page, page, PROT_NONE);
-  const auto at = reinterpret_cast<std::uintptr_t>(readable), prot = at + page;
-  // Mapping and then unmapping a page gives an address with nothing mapped there while the test
-  // runs.
-  void* gone = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  munmap(gone, page);
-  const auto unmapped = reinterpret_cast<std::uintptr_t>(gone);
-
+// Every AsyncTaskRead test runs twice: with reads as the kernel normally serves them, and with them
+// forced onto the pipe that takes over where process_vm_readv is not permitted. The bytes and the
+// errors have to be the same. Each run gets four pages of its own in a row: readable, protected,
+// readable again and unmapped.
+class AsyncTaskRead : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    void* mapping = mmap(nullptr, page * 4, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    readable = static_cast<char*>(mapping);
+    at = reinterpret_cast<std::uintptr_t>(mapping);
+    prot = at + page;
+    island = prot + page;
+    unmapped = island + page;
+    ASSERT_EQ(mprotect(readable + page, page, PROT_NONE), 0);
+    ASSERT_EQ(munmap(readable + page * 3, page), 0);
+    sys::setSelfReadsUsePipeForTesting(GetParam());
+  }
+
+  void TearDown() override {
+    sys::setSelfReadsUsePipeForTesting(false);
+    if (readable != nullptr) munmap(readable, page * 3);
+  }
+
+  const std::size_t page = static_cast<std::size_t>(getpagesize());
+  char* readable = nullptr;
+  std::uintptr_t at = 0, prot = 0, island = 0, unmapped = 0;
+};
+
+TEST_P(AsyncTaskRead, ReadsMemoryAndNamesWhyItCannot) {
   std::memcpy(readable + 100, "crashlg", 8);
   char out[8] = {};
   EXPECT_EQ(crash_async_task_read(self, at, 100, out, 8), CRASH_ESUCCESS);
   EXPECT_STREQ(out, "crashlg");
   // A negative offset is applied before reading: at + 108 - 8 is the same address as at + 100.
+  std::memset(out, 0, sizeof out);
   EXPECT_EQ(crash_async_task_read(self, at + 108, -8, out, 8), CRASH_ESUCCESS);
+  EXPECT_STREQ(out, "crashlg");
   EXPECT_EQ(crash_async_task_read(self, unmapped, 0, out, 4), CRASH_ENOTFOUND);
   // Address 0 fails as not found, the same as the unmapped page, not as an access failure.
   EXPECT_EQ(crash_async_task_read(self, 0, 0, out, 4), CRASH_ENOTFOUND);
   EXPECT_EQ(crash_async_task_read(self, prot, 0, out, 4), CRASH_EACCESS);
   // A read that starts readable and runs into the protected page fails as a whole.
   EXPECT_EQ(crash_async_task_read(self, prot - 4, 0, out, 8), CRASH_EACCESS);
+  // Stopping at the last readable byte makes it succeed, and so does starting right after the
+  // protected page.
+  EXPECT_EQ(crash_async_task_read(self, prot - 4, 0, out, 4), CRASH_ESUCCESS);
+  EXPECT_EQ(crash_async_task_read(self, island, 0, out, 8), CRASH_ESUCCESS);
+  // Running off the end of the mappings is "not found", not "access denied".
+  EXPECT_EQ(crash_async_task_read(self, unmapped - 4, 0, out, 8), CRASH_ENOTFOUND);
+  EXPECT_EQ(crash_async_task_memcpy(self, at + 100, out, 8), sys::MemoryReadResult::kSuccess);
+  EXPECT_STREQ(out, "crashlg");
   EXPECT_EQ(crash_async_task_memcpy(self, prot, out, 4), sys::MemoryReadResult::kProtectionFailure);
+  EXPECT_EQ(crash_async_task_memcpy(self, unmapped, out, 4), sys::MemoryReadResult::kInvalidAddress);
   // An address plus offset past either end is refused without reading.
   std::memcpy(out, "keep", 4);
   // UINTPTR_MAX - 3 + 8 wraps past the top and 4 - 8 wraps below zero, so both fail with
@@ -96,23 +129,47 @@
   EXPECT_EQ(crash_async_task_read(self, UINTPTR_MAX - 3, 8, out, 4), CRASH_ENOMEM);
   EXPECT_EQ(crash_async_task_read(self, 4, -8, out, 4), CRASH_ENOMEM);
   EXPECT_EQ(std::string(out, 4), "keep");
-
-  std::uint32_t u32 = 0xdeadbeef;
-  // A failed typed read leaves its output at the sentinel value.
-  EXPECT_EQ(crash_async_task_read_uint32(self, &crash_async_byteorder_direct, unmapped, 0, &u32),
-            CRASH_ENOTFOUND);
-  EXPECT_EQ(u32, 0xdeadbeefu);
-  munmap(readable, page * 2);
-}
-
-TEST(AsyncTaskRead, TypedReadsConvertThroughTheByteOrderTable) {
+  // Here the sum fits, but the 8 bytes from it on run past the largest address.
+  EXPECT_EQ(crash_async_task_read(self, UINTPTR_MAX - 3, 0, out, 8), CRASH_ENOTFOUND);
+}
+
+TEST_P(AsyncTaskRead, FailedTypedReadsNameTheErrorAndLeaveTheirOutputAlone) {
+  const auto expectUntouched = [&](auto typedRead, auto sentinel) {
+    // In the third and fourth cases only the last byte of the value lies in the bad page, so for
+    // values wider than one byte the kernel may already have copied the bytes before it.
+    const struct {
+      std::uintptr_t address;
+      std::intptr_t offset;
+      crash_error_t error;
+    } failures[] = {{unmapped, 0, CRASH_ENOTFOUND},
+                    {prot, 0, CRASH_EACCESS},
+                    {prot + 1 - sizeof sentinel, 0, CRASH_EACCESS},
+                    {unmapped + 1 - sizeof sentinel, 0, CRASH_ENOTFOUND},
+                    {UINTPTR_MAX, 1, CRASH_ENOMEM},
+                    {0, -1, CRASH_ENOMEM}};
+    for (const auto* table : {&crash_async_byteorder_direct, &crash_async_byteorder_swapped}) {
+      for (const auto& failure : failures) {
+        auto value = sentinel;
+        EXPECT_EQ(typedRead(self, table, failure.address, failure.offset, &value), failure.error)
+            << sizeof value << " bytes at " << failure.address;
+        EXPECT_EQ(value, sentinel) << sizeof value << " bytes at " << failure.address;
+      }
+    }
+  };
+  expectUntouched(crash_async_task_read_uint8, std::uint8_t{0xad});
+  expectUntouched(crash_async_task_read_uint16, std::uint16_t{0xbeef});
+  expectUntouched(crash_async_task_read_uint32, std::uint32_t{0xdeadbeef});
+  expectUntouched(crash_async_task_read_uint64, std::uint64_t{0xdeadbeefcafef00d});
+}
+
+TEST_P(AsyncTaskRead, TypedReadsConvertThroughTheByteOrderTable) {
   // The direct expectations below assume a little-endian host: bytes 01 02 read directly give
   // 0x0201, and swapped give 0x0102.
   const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-  const auto at = reinterpret_cast<std::uintptr_t>(bytes);
+  std::memcpy(readable, bytes, sizeof bytes);
   std::uint8_t u8 = 0;
   std::uint16_t u16 = 0, u16swapped = 0;
-  std::uint32_t u32 = 0;
+  std::uint32_t u32 = 0, u32unaligned = 0;
   std::uint64_t u64 = 0, u64swapped = 0;
   const auto* direct = &crash_async_byteorder_direct;
   const auto* swapped = &crash_async_byteorder_swapped;
@@ -123,15 +180,44 @@
   ASSERT_EQ(crash_async_task_read_uint16(self, swapped, at, 0, &u16swapped), CRASH_ESUCCESS);
   // Offset 4 starts at bytes 05 06 07 08, which the swapped table turns into 0x05060708.
   ASSERT_EQ(crash_async_task_read_uint32(self, swapped, at, 4, &u32), CRASH_ESUCCESS);
+  // Offset 1 is not aligned for a 32-bit value: bytes 02 03 04 05 read directly give 0x05040302.
+  ASSERT_EQ(crash_async_task_read_uint32(self, direct, at, 1, &u32unaligned), CRASH_ESUCCESS);
   ASSERT_EQ(crash_async_task_read_uint64(self, direct, at, 0, &u64), CRASH_ESUCCESS);
   ASSERT_EQ(crash_async_task_read_uint64(self, swapped, at, 0, &u64swapped), CRASH_ESUCCESS);
   EXPECT_EQ(u8, 0x08);
   EXPECT_EQ(u16, 0x0201);
   EXPECT_EQ(u16swapped, 0x0102);
   EXPECT_EQ(u32, 0x05060708u);
+  EXPECT_EQ(u32unaligned, 0x05040302u);
   EXPECT_EQ(u64, 0x0807060504030201ull);
   EXPECT_EQ(u64swapped, 0x0102030405060708ull);
-}
+
+  // A value that ends on the last byte before the protected page is read whole.
+  std::memcpy(readable + page - sizeof bytes, bytes, sizeof bytes);
+  u64 = 0;
+  EXPECT_EQ(crash_async_task_read_uint64(self, direct, prot, -8, &u64), CRASH_ESUCCESS);
+  EXPECT_EQ(u64, 0x0807060504030201ull);
+}
+
+TEST_P(AsyncTaskRead, LongReadsArriveWholeAndInOrder) {
+  // More than the 64 KiB a Linux pipe holds by default, so the pipe cannot carry it in one piece.
+  // The pattern repeats every 251 bytes, a prime, so a lost or repeated chunk does not line up.
+  std::vector<unsigned char> source(256 * 1024 + 3), copy(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i % 251);
+  const auto from = reinterpret_cast<std::uintptr_t>(source.data());
+  ASSERT_EQ(crash_async_task_read(self, from, 1, copy.data(), copy.size() - 1), CRASH_ESUCCESS);
+  EXPECT_EQ(std::memcmp(copy.data(), source.data() + 1, copy.size() - 1), 0);
+  EXPECT_EQ(copy.back(), 0);  // one byte past the read, so still as it was
+
+  // Readable pages at both ends do not help a read with the protected page between them.
+  std::vector<char> across(page * 3);
+  EXPECT_EQ(crash_async_task_read(self, at, 0, across.data(), across.size()), CRASH_EACCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, AsyncTaskRead, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& usePipe) {
+                           return std::string(usePipe.param ? "Pipe" : "SystemCall");
+                         });
 
 // Only the sign is compared, because the C library promises the sign of a comparison and not its
 // size.
